The hint line of the text value dialog does not follow what the user does. The remark about marks is decided once, when the dialog opens: a tab pasted later shows as a mark without any explanation, and the explanation stays after the last mark has been deleted. A refusal replaces the remark for good, so it still stands beside text that has since been corrected. The remark about marks should be there exactly while the text has marks, and a refusal should give way to the usual remark as soon as the text changes.

The constructor of ModifStringDialog puts the hint together from two parts. The first is the text kEntryLines or kNewLine, depending on edit.severalEntries. The second is kMarks on a line of its own, which it appends if field_->hasMarks() is true at that moment. It then calls showHint once, and nothing in the constructor looks at the text again afterwards. The only other showHint call that matters here is the one in accept, which shows a refusal with HintKind::Refusal and then returns, so the dialog stays open with that sentence in the line.

Both gaps have the same cause: the line depends on the text in the field, but it is computed from the text as it was at one instant. The field is editable and shows characters such as a tab as marks, also when they arrive by pasting, so the answer of hasMarks() can change at any time. A refusal likewise concerns one particular text. Once the user has changed that text, the sentence describes something that the field no longer holds.

Two places need the same remark later, so I want its composition in one function instead of repeated strings. remarkOn in the unnamed namespace takes the language file, the field and whether there are several entries, and returns exactly what the constructor builds today. The texts and their order stay, and the line on opening is therefore the same as now. The function names app::LanguageFile directly, so I include that header instead of relying on it arriving through another one.

For the marks, the constructor connects to the field's textChanged signal. The simplest handler would call showHint on every change, but I do not want that. showHint can take the line away when its text is empty, so it probably touches the layout, and doing that on every keystroke is at best wasted work. The handler therefore keeps a hadMarks value, compares it with field_->hasMarks(), and sets the line only when the two differ. I connect after setExactText, so loading the value does not run the handler.

For the refusal, that handler is not enough, because a correction often leaves the presence of marks as it was. Removing one trailing blank is such a case. The natural place is accept itself: right after showing the refusal it makes a connection with Qt::SingleShotConnection, which brings the remark back at the first change and then removes itself. A boolean member set in accept and read in the constructor's handler would also work, but it needs a new declaration in the class, and the state is so short-lived that the connection expresses it better. Moving the cursor or selecting text does not emit textChanged, so the user can read the sentence while looking for the offending place.

Take a single-valued tag that opens with "ab". The line shows kNewLine, now and afterwards. If the user pastes a tab between the letters, the present code still shows kNewLine alone, although a mark has appeared. With the handler, hadMarks is false and hasMarks() is true, so the line becomes kNewLine followed by kMarks. Deleting the tab turns it back. In the opposite case a value "a\tb" opens with both parts. Today kMarks stays after the tab is gone, while in the new version it leaves together with the tab.

Now take "ab" changed to "ab " and suppose that refusalOfText returns a sentence for it. Today that sentence stays after the user removes the blank again, until the dialog closes or another refusal replaces it. With the single-shot connection the removal brings kNewLine back at once. If the user presses Enter twice on the same refused text, accept makes two such connections. Both run at the next change and both set the same remark, so the result is still right. The same holds when a change both follows a refusal and brings in the first mark: the two handlers compute the remark from the same field.

One language detail matters in the constructor. Its parameter parts hides the member function of the same name, and the parameter edit does the same, so the lambda there has to write this->parts(). For several entries it reads before_.severalEntries, which is the dialog's own copy of the context as it came in and needs no such qualification. In accept nothing hides parts(), so the lambda there can call it plainly. What accept checks and writes does not change, and a refusal is still shown in the same way.

A test should pin down the line in four situations. It should open a plain text and check that the line has no kMarks, then insert a tab and check that kMarks appears, then delete the tab and check that it goes. It should also provoke a refusal, check that the sentence stays while only the cursor moves, and check that the first change of the text restores the remark. The last case is worth running with several entries too, where the restored text has to be kEntryLines and not kNewLine.

@@ -3,10 +3,12 @@
  * field. The constructor loads the value in literal form unless it holds several entries, and
  * strips carriage returns where every line ended with one. accept reverses both steps and asks
  * refusalOfText about changed text before writing it into the edit context. Enter accepts, while
- * Ctrl or Shift with Enter inserts a line.
+ * Ctrl or Shift with Enter inserts a line. The hint line follows the text: it explains the marks
+ * while there are any, and a refusal stands there until the text is changed.
  */
 #include "edit/ModifStringDialog.h"
 
+#include "app/LanguageFile.h"
 #include "controls/ExactTextEdit.h"
 #include "edit/EditControls.h"
 #include "edit/EditTexts.h"
@@ -22,6 +24,14 @@
 static_assert(ExactTextEdit::kLiteral == tags::kLiteral && ExactTextEdit::kNoText == tags::kNoText);
 
 namespace {
+
+/// What the hint line says while no refusal stands there: the remark on lines, and the one on marks when
+/// the field shows some at this moment.
+QString remarkOn(const app::LanguageFile& language, const ExactTextEdit& field, bool severalEntries) {
+    QString remark = language.text(severalEntries ? text::kEntryLines : text::kNewLine);
+    if (field.hasMarks()) remark += u'\n' + language.text(text::kMarks);
+    return remark;
+}
 
 /// Whether each of its lines ends as on another system: such an end shows as one.
 bool endsLinesWithReturns(const QString& text) {
@@ -45,9 +55,16 @@
     field_->selectAll();
     field_->installEventFilter(this);
     field_->setFocus();
-    QString hint = parts.language.text(edit.severalEntries ? text::kEntryLines : text::kNewLine);
-    if (field_->hasMarks()) hint += u'\n' + parts.language.text(text::kMarks);
-    showHint(hint);
+    showHint(remarkOn(parts.language, *field_, edit.severalEntries));
+    // Marks come and go as text is pasted and deleted. The line is set anew only when the first one
+    // appears or the last one is gone, not at every key.
+    connect(field_, &ExactTextEdit::textChanged, this,
+            [this, hadMarks = field_->hasMarks()]() mutable {
+                if (field_->hasMarks() == hadMarks) return;
+                hadMarks = !hadMarks;
+                // The constructor's parameter hides the function parts().
+                showHint(remarkOn(this->parts().language, *field_, before_.severalEntries));
+            });
 }
 
 bool ModifStringDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -77,6 +94,13 @@
             text == before_.value ? QString() : refusalOfText(parts(), form(), before_, after);
         if (!refusal.isEmpty()) {
             showHint(refusal, HintKind::Refusal);
+            // The refusal is about this text alone, so the first change brings the remark back.
+            connect(
+                field_, &ExactTextEdit::textChanged, this,
+                [this] {
+                    showHint(remarkOn(parts().language, *field_, before_.severalEntries));
+                },
+                Qt::SingleShotConnection);
             field_->setFocus();
             return;
         }
